Registry values stored as REG_EXPAND_SZ reach the uninstaller with names such as %ProgramFiles% still in them. A folder written that way never matches the real one on disk, although it is a normal way to store a path on Windows. ReadStringValue should give the text with its environment variables replaced by their values, and fail when the result does not fit. REG_SZ values must come back exactly as stored.

ReadStringValue accepts two types, REG_SZ and REG_EXPAND_SZ, but treats them alike: it terminates the text and returns true. The type is the registry's way of saying that the text holds environment variables to be replaced, and the function drops that information. A caller gets only the buffer, so it cannot tell whether a percent sign is part of a name or marks a variable. For a REG_EXPAND_SZ value holding `%ProgramFiles%\Tool`, the present lines return that text as it stands, and no comparison of letters with `C:\Program Files\Tool` succeeds.

I do the expansion inside ReadStringValue because that is where the type is known. The callers use the result as a folder or a program path: the registered InstallDir, the ArchivistLocation setting and the application path entry are all read this way. Expanding in each caller would require passing the type out, which changes the signature, or expanding REG_SZ text too, which would be wrong for a folder whose name really contains percent signs. So REG_SZ skips the new step and keeps its stored text.

The program's text is UTF-8, so ExpandEnvironmentStringsA is unsuitable: it works in the system's code page and could damage names outside it. I convert to wide text, call ExpandEnvironmentStringsW and convert back. The room needed follows from the caller's size. UTF-8 text of size bytes never takes more than size wide characters, and an expansion longer than size wide characters cannot fit in size bytes either. One allocation of twice size wide characters therefore holds both texts, without adding a limit of its own.

With ProgramFiles set to `C:\Program Files`, the example above becomes `C:\Program Files\Tool`. That is 21 characters, so it needs 22 bytes with its terminator. In a buffer of 20 bytes the stored 19 characters fit and the present lines return true; the new lines return false, because half a path is worse than none. A failed allocation or conversion also returns false, and the buffer's content then means nothing. Windows leaves a variable that is not set as written, so `%NoSuchName%\Tool` still comes back unchanged, and a text without a percent sign returns before anything is allocated. One thing to keep in mind is that a 32-bit process on 64-bit Windows gets the 32-bit Program Files folder for %ProgramFiles%. That is the system's normal answer for such a process, and I do not second-guess it.

The comment saying that REG_EXPAND_SZ is not expanded has to change along with the behaviour. A test should write the same text under both types and expect expansion for REG_EXPAND_SZ alone. It should also cover an unset variable, a value with letters outside ASCII, and a buffer that holds the stored text but not the expanded one, where the result must be false.

@@ -21,6 +21,31 @@
     return SamePrefixNoCase(a, b, n);
 }
 
+// Replaces the environment variables named in buffer (size bytes), as in
+// "%ProgramFiles%\Tool", with their values; one that is not set stays as
+// written. False when the result does not fit: buffer then holds nothing
+// of use.
+bool ExpandVariables(char* buffer, DWORD size)
+{
+    if (!strchr(buffer, '%'))
+        return true;
+    // Neither text needs more than size wide characters: each of them takes at least one byte in
+    // buffer, so a longer expansion would not fit there anyway.
+    wchar_t* stored = static_cast<wchar_t*>(malloc(2 * size * sizeof(wchar_t)));
+    if (!stored)
+        return false;
+    wchar_t* expanded = stored + size;
+    bool done = false;
+    if (MultiByteToWideChar(CP_UTF8, 0, buffer, -1, stored, static_cast<int>(size)) > 0) {
+        // The length counts the terminator; above size it is the room that was missing.
+        DWORD length = ExpandEnvironmentStringsW(stored, expanded, size);
+        done = length > 0 && length <= size &&
+               WideCharToMultiByte(CP_UTF8, 0, expanded, -1, buffer, static_cast<int>(size), nullptr, nullptr) > 0;
+    }
+    free(stored);
+    return done;
+}
+
 } // namespace
 
 bool ReadStringValue(HKEY root, const char* subkey, const char* name, char* buffer, DWORD size)
@@ -29,8 +54,7 @@
     if (RegOpenKeyExU(root, subkey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
-    // One byte is held back so the terminator always fits. The value is returned as stored, and
-    // REG_EXPAND_SZ is not expanded.
+    // One byte is held back so the terminator always fits.
     DWORD got = size - 1;
     LONG result = RegQueryValueExU(key, name, &type, reinterpret_cast<BYTE*>(buffer), &got);
     RegCloseKey(key);
@@ -38,7 +62,8 @@
         return false;
     // The setup stores its strings without the terminating NUL.
     buffer[got < size ? got : size - 1] = '\0';
-    return true;
+    // REG_SZ is returned as stored: a percent sign in it is part of the text.
+    return type != REG_EXPAND_SZ || ExpandVariables(buffer, size);
 }
 
 void StripTrailingBackslash(char* path)
